When a height in the work matrix is NaN or infinite, MeasureSurface returns a volume that is NaN or infinite, and nothing says which point is to blame. A non-finite base height does the same once any point is measured. Such a measurement should instead end with a UserError that names the first bad point by column and row, or the base height. Finite input should give the results it gives today.

The volume loop takes every point whose z is not kEmptyZ, computes h as z - baseZ, and adds h, or half of h for the first such point of a row, to volume. A NaN or an infinity is not equal to kEmptyZ, so it goes into the sum like any other height, and s.volume comes out as NaN or infinite. Such a value can plausibly arrive from a file, because Val turns a number beyond the double range into an infinity. The CSV viewer passes s.volume to FormatRounded for its text field, so the user gets "NaN" or "Inf" there with no hint of which point to correct.

The sum itself already detects the problem. Once h is NaN or infinite, volume is no longer finite, and no later step makes it finite again: adding or subtracting finite values leaves it as it is, and combining opposite infinities gives NaN. The correction with last / 2 cannot repair it either. One std::isfinite test on volume after the loop is therefore enough to notice a bad height, and the search for its position only runs when that test fails. Good input pays for one comparison and no second pass over the matrix. Throwing from inside the parallel area calculation would be worse, because parallel_for rethrows the first exception that any chunk threw, so with several bad points the one reported could differ between runs. A serial search by row and then by column always names the same point.

Take a 2 x 2 matrix with spacing 1 and base 0, where row 1 holds 1 and 2, and row 2 holds 3 and an infinity. Row 1 leaves volume at 1.5. In row 2 the sum goes to 3, then to infinity, and subtracting last / 2 turns it into NaN, which is what s.volume returns today. With the check, the call throws a UserError saying that the work matrix has the height Inf at column 2, row 2.

A non-finite volume does not prove that the input is bad. Four heights of 1e308 with base 0 are all finite, yet their sum overflows in row 2. The search then finds nothing, the function returns normally, and the infinite volume is returned as it is today. The heights are examined before baseZ because the viewer passes its ZMin as the base, so a bad point may well be the cause of a bad base, and the point is the more useful thing to name. If every point is empty, baseZ is never used, volume stays 0, and no error is raised.

Callers will notice that they get an exception where they used to get a SurfaceStats, including any planar area that was still usable. The comment on MeasureSurface in the header lists its UserError cases and should mention this one in a follow-up. Tests should pin the column and row for an infinity and for a NaN, the choice of the first point when there are two, a bad base with finite heights, and the overflow case that must not throw.

@@ -25,6 +25,24 @@
     const double py = dx * (c - a);
     const double pz = dx * dy;
     return std::sqrt(px * px + py * py + pz * pz) / 2;
+}
+
+// Throws UserError when a height or the base height is NaN or infinite, naming the first
+// such point in row order. The heights come first: the base is often the least of them, so
+// a bad point can be what spoiled it. Returns when all are finite, however large.
+void RequireFiniteHeights(const XYZMatrix& work, double baseZ) {
+    for (int j = 1; j <= work.ny; ++j) {
+        for (int k = 1; k <= work.nx; ++k) {
+            const double z = work(k, j).z;
+            if (std::isfinite(z)) continue;
+            throw UserError("The work matrix has the height " + FormatGeneral(z) + " at column " +
+                            std::to_string(k) + ", row " + std::to_string(j) +
+                            "; surface area and volume need finite heights.");
+        }
+    }
+    if (!std::isfinite(baseZ))
+        throw UserError("The base height is " + FormatGeneral(baseZ) +
+                        "; surface area and volume need a finite base height.");
 }
 
 }  // namespace
@@ -104,6 +122,9 @@
         }
         if (n > 1) volume -= last / 2;
     }
+    // A NaN or infinite height, once added, leaves the sum NaN or infinite to the end, so
+    // the points are searched only then. Finite heights whose sum overflows pass.
+    if (!std::isfinite(volume)) RequireFiniteHeights(work, baseZ);
     s.volume = volume * xInt * yInt;
     return s;
 }
